Deciding whether a change item gets a line in a conflict notice looks up the feature's enable state and owning dialog even when the answer doesn't depend on them. Avoid those needless lookups, since they repeat for every item. Notices must list the same lines.

`ItemGetsLine` computes `shown` before it looks at the rule, so every item costs a call to `IsControlEnabled` and, unless that returns 1, a call to `GetFeatureDialog`. The `LineRule::Recall` case never reads `shown`, so both lookups are wasted there. The other rules often don't need it either: copies always get a line under `LineRule::Forced` and `LineRule::ControlChange`, `LineRule::ControlChange` accepts two item kinds outright, and `LineRule::Creation` rejects kept image features whatever their state. `IsDisabledDeviceList` has a similar ordering problem, because it asks `GetFeatureKind` about each feature before checking whether `g_DeviceOptionRules` mentions it at all.

I make `shown` a local lambda and put it last in each condition, so short-circuiting decides whether it runs. Computing it separately inside each `case` would also spare the recall rule, but copies and the accepted kinds would still pay for it. In `IsDisabledDeviceList` I walk the rules first and ask for the kind only on a match. There are 15 device-option rules against 87 registry rows, so this is the cheaper test for most features, although a feature near the start of the registry probably gains little. I don't keep lookup results between items, because enable states change as resolutions are applied, and stale answers would be a worse problem than the cost.

Take an item of kind 12, `kChangeDeviceOptionReset`, whose control is disabled and whose dialog isn't the device options page. Under `LineRule::ControlChange` the present code makes both lookups, gets false for `shown`, and then accepts the item by its kind. The new order accepts it by kind with no lookup. For a recall item that isn't a kept image feature and that no device rule names, the present code makes at least the `IsControlEnabled` and `GetFeatureKind` calls before returning true; the new code only walks the rules.

The operands are the same and only their order changes, so the result holds as long as the lookups have no side effects, which their role as plain table queries makes very likely. In `IsDisabledDeviceList` the first matching row still decides, and a matching feature that isn't a list still gives false. Tests should pin the listed lines under each rule, in particular a disabled control with kind 10 or 12, and a recall item for a disabled device list.

@@ -77,24 +77,28 @@
 }
 
 bool IsDisabledDeviceList(WORD feature) {
-    if (GetFeatureKind(feature) != kFeatureList) return false;
+    // The rules are few: the registry is asked only about a feature they name.
     for (const DEVICE_OPTION_RULE* row = g_DeviceOptionRules; row->control != -1; ++row)
         if (row->control != 0 && static_cast<WORD>(row->control) == feature)
-            return GetControlEnableState(static_cast<SHORT>(feature)) == 0;
+            return GetFeatureKind(feature) == kFeatureList &&
+                   GetControlEnableState(static_cast<SHORT>(feature)) == 0;
     return false;
 }
 
 bool ItemGetsLine(const CHANGE_ITEM& item, LineRule rule) {
-    const bool shown =
-        IsControlEnabled(item.feature) == 1 || GetFeatureDialog(item.feature) == kOwnerDeviceOptions;
+    // Searches the tables: asked last, where the cheaper tests leave it open.
+    const auto shown = [&item] {
+        return IsControlEnabled(item.feature) == 1 ||
+               GetFeatureDialog(item.feature) == kOwnerDeviceOptions;
+    };
     switch (rule) {
     case LineRule::Forced:
-        return item.feature == kCopies || shown;
+        return item.feature == kCopies || shown();
     case LineRule::ControlChange:
-        return item.feature == kCopies || shown || item.kind == kChangeDeviceDisabled ||
-               item.kind == kChangeDeviceOptionReset;
+        return item.feature == kCopies || item.kind == kChangeDeviceDisabled ||
+               item.kind == kChangeDeviceOptionReset || shown();
     case LineRule::Creation:
-        return shown && !IsKeptImageFeature(item.feature);
+        return !IsKeptImageFeature(item.feature) && shown();
     case LineRule::Recall:
         return !IsKeptImageFeature(item.feature) && !IsDisabledDeviceList(item.feature);
     }
